The settings window names each account box and each plain text box twice: once where the stored values are shown, and again where the boxes are read back. The account box prefixes are spelled a third time where the input validators are attached. The spellings must agree, but nothing ties them together, so a slip in one place shows or saves a value under the wrong box. Please have the pairing of these boxes with their settings values stated once and used in both directions. What the window shows, accepts and saves must stay exactly the same.

fill and values do the same job in opposite directions. fill takes a SettingsValues and puts its members into the boxes, and values builds a SettingsValues from the boxes. Both spell out the correspondence by hand: fifteen account boxes through three QStringLiteral patterns, then txtAccUsername, txtAccPassword, txtCDDBServer and txtCDDBAccount one by one. The comment at the top of the file calls the two functions mirror images and warns that the names must match, which means the agreement is kept by discipline alone.

The weakness is that the compiler cannot help. In values, v.pwd, v.cnf and v.usr have the same type, and every box is reached through a string. If someone changes one pattern in fill and forgets values, or pairs txtCnf with v.pwd in one of them, the code still builds. A misspelled name is worse, because box returns null for an unknown name and the result is used at once. The prefixes also occur a third time, in the loop in sbInit that attaches the validators, and there the name is built in a different way, with kind + QString::number(n).

What the code wants to express is a relation: this box belongs to that member. C++ has a direct way to write that, a pointer to member. I put the relation into two small constant tables in an unnamed namespace. kAccountColumns pairs the prefixes txtUsr, txtPwd and txtCnf with the arrays usr, pwd and cnf. kTextBoxes pairs the four single boxes with their QString members. fill and values then walk the same tables, one calling setText and the other calling text, so the pairing cannot differ between them.

Two tables are needed because there are two shapes of data. An account column is a std::array of QString with one box per row, while a single box maps to one QString. Forcing both into one table would need either a getter function per entry or nineteen entries with a row index, and both would be harder to read than the code they replace. The struct for a column also gets boxName, which joins the prefix and the row number, so the naming rule for the grid is written in one place and all three loops use it.

Another option is to keep the statements as they are and only replace the names with constants. That would catch a misspelling, but it would still leave two hand-written lists that can pair a name with the wrong member, and that pairing is the part worth protecting. A macro that expands to either direction would remove the duplication too, but it would hide ordinary assignments behind preprocessor text, which is a poor trade in a file that is otherwise plain C++.

An example shows that the behaviour is the same. Suppose v.usr[2] holds "guest" and v.cddbServer holds "localhost". Today fill reaches n = 3, builds "txtUsr3" from the pattern and sets "guest"; later it sets "localhost" in txtCDDBServer. With the tables, the row loop reaches n = 3, the first column gives boxName(3), which is "txtUsr3", and (v.*column.values)[2] is again "guest". The third entry of kTextBoxes then puts "localhost" into txtCDDBServer. Going back, values stores the text of txtUsr3 in usr[2], as it does now.

The folder box does not belong in the table. fill shows it through QDir::toNativeSeparators, while values reads it back trimmed, so its two directions are not plain copies. Adding it would need a conversion hook for a single entry, or would lose the special treatment without anyone noticing. It keeps its own statements in both functions. The check boxes stay explicit as well, because they carry a bool and go through check, setChecked and isChecked; a third table for them would cost more lines than it saves.

I also keep the order in which fill works. The outer loop still runs over the rows and the inner loop over the columns, so each row is filled as user name, password and confirmation. chkAutoStart is still set after the grid and before txtAccUsername, and the folder still comes after the server and the account. I do not expect any of these boxes to react to another being set, but keeping the sequence means that nobody has to check.

The number of rows is currently a bare 5 in the three loops, while the matching size belongs to the arrays in SettingsValues. I name it kAccounts and also use it in the type of the member pointer in AccountColumn. If the arrays ever get another length, the table entries no longer convert to that type and the file stops compiling, instead of a loop running past the end or missing a row. Because the type now spells std::array, the file includes the <array> header itself.

In sbInit the grid loop takes its names from the same columns, and the limit of 10 characters, the kInputMask mode and the "ALNU2" mask stay as they are. I considered moving the validator settings into kTextBoxes too, since the calls that follow name the same single boxes. I leave them out because those rules differ in length, mode and mask from box to box, and they are stated only once already. Mixing them in would make the table answer two questions instead of one.

The comment at the top of the file has to change with the code, since fill and values no longer each carry their own list. It should say that both walk the tables, that the folder box and the check boxes are still named in the functions, and that all these names must match buildLayout. The remark that row n corresponds to array index n - 1 moves next to kAccounts, because it now holds for both directions.

The existing tests reach the boxes by their object names, such as txtCnf1 and chkAutoStart, and those names do not change, so they should keep working as they are. The most useful check of this area is a save with the automatic login ticked in which every user name, every password, the server and the CD lookup account hold different texts, comparing what was written with what each box held. With distinct values, any other entry paired with the wrong member shows up, whereas the equal passwords and confirmations that the OK check requires hide a swap between pwd and cnf. It should also include a folder typed with spaces around it, to pin down that only that box is trimmed.

@@ -3,9 +3,10 @@
  * values. sbInit loads the captions, sizes the labels, attaches input validators and fills the
  * boxes from ReadSettings and FillCddbSettings. sbOK reads the boxes back into a SettingsValues,
  * checks them with CheckSettings and CheckCddbSettings, and writes both configuration files only
- * when the report is empty. fill and values are mirror images over the same object names, so the
- * names used in buildLayout must match both. handOver and folderDialog are public std::function
- * members with real defaults set in the constructor.
+ * when the report is empty. fill and values walk the same two tables, kAccountColumns and
+ * kTextBoxes, and name only the folder box and the check boxes themselves; all these names must
+ * match buildLayout. handOver and folderDialog are public std::function members with real defaults
+ * set in the constructor.
  */
 #include "frmSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <array>
 #include <cstdlib>
 
 #include "CddbSettings.h"
@@ -28,6 +30,40 @@
 #include "ui/MsgDialogs.h"
 
 namespace users {
+
+namespace {
+
+// The rows of the account grid. Row n maps to array index n - 1, so box 1 holds element 0.
+constexpr int kAccounts = 5;
+
+// A column of the account grid: the prefix of its boxes' names and the array they show.
+struct AccountColumn {
+    const char* prefix;
+    std::array<QString, kAccounts> SettingsValues::*values;
+
+    // The box of row n, for example "txtUsr3" for n = 3.
+    QString boxName(int n) const { return prefix + QString::number(n); }
+};
+constexpr AccountColumn kAccountColumns[] = {
+    {"txtUsr", &SettingsValues::usr},
+    {"txtPwd", &SettingsValues::pwd},
+    {"txtCnf", &SettingsValues::cnf},
+};
+
+// A single box that shows its value as it is and is read back as it is. The folder box is not one
+// of them: its text is converted on the way in and trimmed on the way out.
+struct TextBox {
+    const char* name;
+    QString SettingsValues::*value;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"txtAccUsername", &SettingsValues::accUsername},
+    {"txtAccPassword", &SettingsValues::accPassword},
+    {"txtCDDBServer", &SettingsValues::cddbServer},
+    {"txtCDDBAccount", &SettingsValues::cddbAccount},
+};
+
+}  // namespace
 
 frmSettings::frmSettings(QWidget* parent) : ui::SkinnedWindow("frmSettings", QSize(429, 370), parent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -75,9 +111,9 @@
     };
     // Each pass attaches three validators, for example txtUsr3, txtPwd3 and txtCnf3 for n = 3:
     // fifteen in all for the account grid.
-    for (int n = 1; n <= 5; ++n)
-        for (const char* kind : {"txtUsr", "txtPwd", "txtCnf"})
-            attach(kind + QString::number(n), 10, frame::kInputMask, "ALNU2");
+    for (int n = 1; n <= kAccounts; ++n)
+        for (const AccountColumn& column : kAccountColumns)
+            attach(column.boxName(n), 10, frame::kInputMask, "ALNU2");
     attach("txtAccUsername", 10, frame::kInputMask, "ALNU2");
     attach("txtAccPassword", 10, frame::kInputMask, "ALNU2");
     attach("txtCDDBServer", 50, frame::kInputServer, QString());
@@ -91,33 +127,22 @@
 }
 
 void frmSettings::fill(const SettingsValues& v) {
-    for (int n = 1; n <= 5; ++n) {
-        // Row n maps to array index n - 1, so box 1 reads element 0.
-        box(QStringLiteral("txtUsr%1").arg(n))->setText(v.usr[n - 1]);
-        box(QStringLiteral("txtPwd%1").arg(n))->setText(v.pwd[n - 1]);
-        box(QStringLiteral("txtCnf%1").arg(n))->setText(v.cnf[n - 1]);
-    }
+    for (int n = 1; n <= kAccounts; ++n)
+        for (const AccountColumn& column : kAccountColumns)
+            box(column.boxName(n))->setText((v.*column.values)[n - 1]);
     check("chkAutoStart")->setChecked(v.autoStart);
-    box("txtAccUsername")->setText(v.accUsername);
-    box("txtAccPassword")->setText(v.accPassword);
-    box("txtCDDBServer")->setText(v.cddbServer);
-    box("txtCDDBAccount")->setText(v.cddbAccount);
+    for (const TextBox& text : kTextBoxes) box(text.name)->setText(v.*text.value);
     box("txtCDDBFolder")->setText(QDir::toNativeSeparators(v.cddbFolder));
     check("chkCDDBSubmit")->setChecked(v.cddbSubmit);
 }
 
 SettingsValues frmSettings::values() const {
     SettingsValues v;
-    for (int n = 1; n <= 5; ++n) {
-        v.usr[n - 1] = box(QStringLiteral("txtUsr%1").arg(n))->text();
-        v.pwd[n - 1] = box(QStringLiteral("txtPwd%1").arg(n))->text();
-        v.cnf[n - 1] = box(QStringLiteral("txtCnf%1").arg(n))->text();
-    }
+    for (int n = 1; n <= kAccounts; ++n)
+        for (const AccountColumn& column : kAccountColumns)
+            (v.*column.values)[n - 1] = box(column.boxName(n))->text();
     v.autoStart = check("chkAutoStart")->isChecked();
-    v.accUsername = box("txtAccUsername")->text();
-    v.accPassword = box("txtAccPassword")->text();
-    v.cddbServer = box("txtCDDBServer")->text();
-    v.cddbAccount = box("txtCDDBAccount")->text();
+    for (const TextBox& text : kTextBoxes) v.*text.value = box(text.name)->text();
     // Only the folder is trimmed. fill showed it with native separators, and it is read back as
     // typed.
     v.cddbFolder = box("txtCDDBFolder")->text().trimmed();
